The start-up tests watch the main window in two hand-written ways. One of them waits only for a status that begins with "Solved", so any other result leaves the window open and the test waiting instead of failing. The other turns a failed program run into a console warning that no check looks at. When two starts differ, the message is pieced together by hand and shows missing drop-down indexes as 0.

Please have the tests that close the window wait for its result in one way, check the exit code, and compare two starts with an ordinary comparison that prints both sides faithfully.

Two places in this test code start the program, poll for the main window with a `QTimer` every 20 ms, note what the window shows and close it. `StartAndClose` does it for the tests that compare a whole `TFirstSight`, and `programOpensSolvedAndStoresOnClose` does it again inline because it also wants the window title. The two copies look alike but differ in the conditions that matter.

The inline copy returns from its timer handler until `Label13` starts with "Solved". If the case ends with any other status, the handler keeps returning, the window is never closed and `RunProgram` does not come back. The `QCOMPARE` on `status` that would report the wrong text is therefore never reached. `StartAndClose` has the better condition: it waits only while the text is "Not Solved...", so any result closes the window and is left to the checks to judge.

The exit code has the opposite problem. The inline copy checks it with `QCOMPARE`, while `StartAndClose` only calls `qWarning` when `RunProgram` returns something other than 0. A warning does not fail a Qt test by itself, so the tests built on `StartAndClose` can pass although the program ended with an error. A helper that returns a record of what happened should return this as well.

The third awkward piece is the comparison. `TFirstSight` already has a defaulted `operator==`, yet the corrupted-file test uses `QVERIFY2` with a message assembled from two `Describe` calls and the word "expected". That is what `QCOMPARE` does for any type it can print. Qt Test finds a `toString` overload in the namespace of the type through argument-dependent lookup, so one function beside the struct is enough.

`Describe` also reads the three drop-down indexes with `sight.dropDowns.value(0)` and so on. For an empty list `value` gives 0, which is a valid index and means the first entry. A start that never reached the window therefore looks as if it had shown the first entry of each table, and that misleads whoever reads the failure.

I split the waiting from the looking. `RunAndClose` takes the arguments and a callback, owns the timer, waits until the window no longer says "Not Solved...", hands the window to the callback, closes it and returns the exit code of `RunProgram`. `StartAndClose` becomes a caller whose callback fills a `TFirstSight`, and the first test becomes a caller whose callback notes the status and the title.

The simpler alternative is to add the title to `TFirstSight` and let the first test call `StartAndClose(CaseValues)`. I decide against it because the defaulted equality would then also compare titles in the corrupted-file test. The titles are probably the same for two starts without arguments, but that test is about the case and not about the title, and I do not want to add a condition that nobody asked for. The callback keeps the title local to the one test that checks it.

The exit code does belong in `TFirstSight`, because every test that takes a sight also cares how the program ended. Its initial value is -1, like `mask`, so a record that was never filled cannot pass for a clean end. It takes part in the equality, which is right: a start over a damaged file that shows the default case but ends with an error is not the same outcome as a clean start.

Take a start that fails before any window opens, so that `RunProgram` returns 1. At present the sight stays at its initial values, a warning goes to the console, and `Describe` gives " |  | 0 0 0 | mask -1". With the new `toString` the same sight reads " |  |  | mask -1 | exit code 1": the drop-down part is empty because nothing was read, and the exit code says why. The corrupted-file test still fails in that case, but now it points at the cause.

For a start that works, the printed form hardly changes. A sight with drop-downs -1, -1 and -1 and mask 219 ends in "-1 -1 -1 | mask 219" today, and in "-1 -1 -1 | mask 219 | exit code 0" afterwards. The status and the fields keep their places and separators, and the text is still encoded as UTF-8. The returned buffer comes from `qstrdup`, because Qt Test takes ownership of what `toString` returns and frees it with `delete[]`.

The change of condition in the first test needs a little care. With `CaseValues` the window must say "Not Solved..." for as long as its first `Calc` has not run; otherwise the callback would note an earlier text. `StartAndClose` already relies on this for starts without arguments and with a case file, and the 13 values probably behave the same way, since `ShowNotSolved` is the form's own way to mark an unsolved case. If it were not so, the following `QCOMPARE` on `status` would fail with the text it found, which is still better than a test that waits.

Closing happens once per start, as before. After `form->close()` the window is no longer visible, so `OpenMainForm` gives a null pointer on a later tick and the handler returns. The callback runs synchronously while `RunAndClose` is still on the stack, so capturing the local `sight`, `status` and `title` by reference is safe. The callback gets a `const TMainForm&`, which suits it: it only reads, and `MaskFromCheckBoxes` and `windowTitle` are const. `std::function` needs `<functional>`, so the include goes in with the other standard header.

The checks themselves are kept or made stricter. The first test still expects exit code 0, the solved status and the title prefix. The corrupted-file test expects exit code 0 for its reference start, and the comparison with `defaults` carries that over to the start over the damaged file. The case file test checks the exit code directly. I expect all of these to hold, because the first test already shows that closing the solved window ends the program with 0, and the other tests also require that no message was shown. I check the reference start separately, because two starts that fail in the same way would otherwise compare equal.

The comments have to follow. The struct no longer describes only what the window shows, so its comment also mentions how the program ended. The comment on closing the window "as the user would" moves from the first test to `RunAndClose`, where that now happens. `quitAfterStartEndsSolvedWithoutStoring` keeps its own handling through `aboutToQuit`: there the program has to end by itself, and a helper that closes the window would defeat the point of the test.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -49,48 +50,62 @@
     }
 };
 
-// What the window shows once its first Calc has run.
+// What the window shows once its first Calc has run, and how the program
+// ended after the window was closed.
 struct TFirstSight
 {
     QString status;
     QStringList fields;
     QList<int> dropDowns;
     int mask = -1;
+    int exitCode = -1;
 
     bool operator==(const TFirstSight&) const = default;
 };
 
-QByteArray Describe(const TFirstSight& sight)
-{
-    return (sight.status + " | " + sight.fields.join(' ') + " | " +
-            QString::number(sight.dropDowns.value(0)) + ' ' +
-            QString::number(sight.dropDowns.value(1)) + ' ' +
-            QString::number(sight.dropDowns.value(2)) + " | mask " + QString::number(sight.mask))
-        .toUtf8();
-}
-
-// Starts the program as a user does, with no arguments unless given, and
-// closes the window once it shows a result.
-TFirstSight StartAndClose(const QStringList& arguments = {})
-{
-    TFirstSight sight;
+// Found by QCOMPARE, which prints both sights when they differ.
+char* toString(const TFirstSight& sight)
+{
+    QStringList dropDowns;
+    for (const int index : sight.dropDowns)
+        dropDowns << QString::number(index);
+    const QStringList parts{sight.status, sight.fields.join(' '), dropDowns.join(' '),
+                            "mask " + QString::number(sight.mask),
+                            "exit code " + QString::number(sight.exitCode)};
+    return qstrdup(parts.join(" | ").toUtf8().constData());
+}
+
+// Runs the program with `arguments` until its window shows a result, whatever
+// it is, hands the window to `look` and closes it as the user would. Returns
+// the program's exit code.
+int RunAndClose(const QStringList& arguments, const std::function<void(const TMainForm&)>& look)
+{
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         TMainForm* form = OpenMainForm();
         if (!form || form->Label13->text() == QLatin1String("Not Solved..."))
             return;
-        sight.status = form->Label13->text();
-        for (const TFmtEdit* field : {form->edthi, form->edtho, form->edmh, form->edtci,
-                                      form->edtco, form->edmc, form->eduo, form->edao, form->edq})
+        look(*form);
+        form->close();
+    });
+    closer.start(20);
+    return RunProgram(QStringList{QApplication::applicationFilePath()} + arguments);
+}
+
+// Starts the program as a user does, with no arguments unless given, and
+// notes the first result its window shows.
+TFirstSight StartAndClose(const QStringList& arguments = {})
+{
+    TFirstSight sight;
+    sight.exitCode = RunAndClose(arguments, [&sight](const TMainForm& form) {
+        sight.status = form.Label13->text();
+        for (const TFmtEdit* field : {form.edthi, form.edtho, form.edmh, form.edtci, form.edtco,
+                                      form.edmc, form.eduo, form.edao, form.edq})
             sight.fields << field->text();
-        sight.dropDowns = {form->cbHot->currentIndex(), form->cbCold->currentIndex(),
-                           form->cbHex->currentIndex()};
-        sight.mask = form->MaskFromCheckBoxes();
-        form->close();
-    });
-    closer.start(20);
-    if (RunProgram(QStringList{QApplication::applicationFilePath()} + arguments) != 0)
-        qWarning("the program ended with an error");
+        sight.dropDowns = {form.cbHot->currentIndex(), form.cbCold->currentIndex(),
+                           form.cbHex->currentIndex()};
+        sight.mask = form.MaskFromCheckBoxes();
+    });
     return sight;
 }
 
@@ -121,19 +136,11 @@
     TRecordingPlatform platform;
     QString status;
     QString title;
-    QTimer closer;
-    // Waits for the window's first Calc, notes what it shows, then closes it as the user would.
-    connect(&closer, &QTimer::timeout, [&] {
-        TMainForm* form = OpenMainForm();
-        if (!form || !form->Label13->text().startsWith("Solved"))
-            return;
-        status = form->Label13->text();
-        title = form->windowTitle();
-        form->close();
-    });
-    closer.start(20);
-    const QStringList arguments = QStringList{QApplication::applicationFilePath()} + CaseValues;
-    QCOMPARE(RunProgram(arguments), 0);
+    const int exitCode = RunAndClose(CaseValues, [&](const TMainForm& form) {
+        status = form.Label13->text();
+        title = form.windowTitle();
+    });
+    QCOMPARE(exitCode, 0);
     QCOMPARE(status, QString("Solved  (Hot fluid specified)..."));
     QVERIFY(title.startsWith("Kelvane "));
     QVERIFY(platform.messages.isEmpty());
@@ -239,12 +246,13 @@
     QFile::remove(SettingsPath());
     QFile::remove(UnitsSettingsPath());
     const TFirstSight defaults = StartAndClose();
+    QCOMPARE(defaults.exitCode, 0);
     QCOMPARE(defaults.status, QString("Solved  (Hot fluid specified)..."));
 
     const QString path = unitsFile ? UnitsSettingsPath() : SettingsPath();
     WriteFile(path, content);
     const TFirstSight sight = StartAndClose();
-    QVERIFY2(sight == defaults, Describe(sight) + "\nexpected\n" + Describe(defaults));
+    QCOMPARE(sight, defaults);
     QCOMPARE(platform.messages, QStringList());
     // Closing wrote complete files again: the last case and the default units.
     QCOMPARE(TSettingsStore(GetAppRegistryKey()).ReadString("HotFluid", "thi", {}), QString("35"));
@@ -260,6 +268,7 @@
     const QString path = folder.filePath("lmtd.xml");
     WriteFile(path, LmtdCaseText());
     const TFirstSight sight = StartAndClose({path});
+    QCOMPARE(sight.exitCode, 0);
     // The test program's folder has no tables: the drop-downs stay empty, the
     // fluids are solved with the file's specific heats and the status line
     // names what the file asked for.
